The keypad tests do not say enough when the keypad is wrong, and they type too little of it. When a block check fails, the report does not say which key is at fault, and the calling test carries on as if the layout were sound. Typing is tried with only a handful of characters. Please have each character of the three blocks typed with shift off and with shift on, and each of the 78 keys clicked and compared with what it held. A layout failure should name the block or key and end the test there.

The layout check is the centre of this test class. checkMembers verifies that the three blocks have 18, 42 and 18 keys, that each key holds one character of its block and shows it, and that together the keys cover the block. Those rules are right and I keep them all. What is weak is how a broken rule reaches the person reading the test output, and how few keys are actually tried for what they type.

The first weakness comes from where the checks sit. checkMembers is a void helper full of QCOMPARE and QVERIFY, and in Qt Test a failing macro records the failure and returns from the function that contains it. That function is the helper, not the test. So everyMemberPresent goes on clicking after a broken layout, and backspaceShiftReset goes on to look for K in a block already found wrong.

The second weakness is the message. The lambda called present returns a plain bool, with one return false for a key outside its block, another for a wrong label, and a size comparison at the end. Suppose letter key 17 holds "q" but its label is "p". Today the output says that present(...) for the letter block returned false, and nothing about key 17, "q" or "p". Because the layout is random, running the test again will probably not show the same arrangement, so that lost detail matters more here than in most tests.

The third weakness is coverage. typesWhatKeysHold types 7, space, -, & and q. backspaceShiftReset adds K, 3 and k. everyMemberPresent clicks letter keys 0 to 19, but it checks only that the blocks are complete afterwards, never what those clicks typed. A key that shows the right character and types another could therefore go unnoticed for most of the keypad.

I turn the helper round so that it describes and the test judges. blockProblem examines one block and returns a sentence, or an empty string when the block is in order. layoutProblem runs it over the digit, letter and symbol blocks and then makes the two remaining checks, the 12 symbols and the text of the ampersand key. Every caller writes QCOMPARE(layoutProblem(pad, capitals), QString()). A failure then ends the test function at the line that asked, and the sentence appears as the actual value.

The alternative is to keep checkMembers as it is and ask QTest::currentTestFailed() after each call. That would stop the caller, but each call site would need a second statement that is easy to forget, and the message would still be a bare false. Returning a bool from the helper has the same message problem. A returned string solves both with one expression.

For the example above, the new result is: letter key 17 holds "q" but is labelled "p". If the digit block has its 18 keys but none of them holds 7, the old comparison is 9 against 10 and yields false; the new text says that the digit block lacks "7". The index counts from zero within the block, in the order in which digitKeys, letterKeys or symbolKeys returns the keys.

I have to be careful not to loosen anything in the rewrite. The old code compares the number of distinct characters seen with the length of the member string, so a member string with a repeated character would also fail. Collecting only the missing characters would let that pass. I therefore keep the set and the size comparison, and work out the missing characters only for the message. The label rule also stays the same: the open-box sign for the space, and a doubled ampersand.

Clicking needs the same treatment. Several tests pass the result of keyFor straight to QTest::mouseClick, and keyFor can return null. A null widget there probably aborts the whole run instead of failing one test. typeKey finds the key, clicks it when it exists and returns whether it did, so a missing key becomes an ordinary QVERIFY failure. clickButton does the same for the named buttons and replaces the local lambda in backspaceShiftReset, whose own QVERIFY had the same habit of returning only from the lambda. hiddenLabelStillTypesItsKey needs the key pointers themselves, so there I verify each pointer directly.

For the characters I use a data-driven test. With 10 digits, 26 letters and 12 symbols there are 48 characters, and with shift off and on that makes 96 rows. Each row has its own keypad, presses Shift when the row asks for it, types one character, and compares both getPassword() and the field with that character. It checks the layout before and after the click, so a shuffle that lost the capitals would show. One failing row does not hide the others, and its name gives the shift state and the character.

A single keypad typing whole blocks in a row would be shorter, but one wrong character would then stop the rest of the block from being tried. It would also make the test depend on how long a password the field accepts, which is a separate question that I would rather not settle here by accident.

Characters and keys are different things, because 78 keys carry 48 characters and keyFor always stops at the first match. Later duplicates would never be clicked by the character test. So a second test walks through all 78 keys by position. It reads key() before the click, since the shuffle after the click may give that button another character, and compares the typed password with the value it read. It then presses brnReset, so each comparison is against one character. For key 30, which is a letter key, holding "m", the password must be "m" whatever the key holds afterwards.

I keep everyMemberPresent and its 20 clicks without a reset, because repeated clicks on one keypad are a slightly different situation. The tests of the modal run also gain a little: the lock case now confirms that "1" really is in the password before window.lock() is called, which is what its comment already claims. The opening comment of the test class names checkMembers, so it has to describe the new helpers instead.

Nothing outside the tests changes. The expectations rest on behaviour that is already declared: the keypad documents that it shuffles after every click, PushButton keeps its character apart from its label, and shift already survives typing K and 3 in backspaceShiftReset. The one cost is more dialogs created per run. Since each is a small widget that handles a couple of clicks, I accept that in return for reports that name the character.

@@ -3,9 +3,10 @@
  * backspace and reset, the reshuffle after key presses, focus, echo mode, the stored security
  * level and how a modal run ends. initTestCase points the shared settings singleton at a file in a
  * temporary folder, so the level the keypad stores lands there. cleanup clears the DialogSession
- * responder after each test, so a callback from one test never drives another. keyFor and
- * checkMembers find keys by the character they hold, not by position, because positions change
- * with each shuffle.
+ * responder after each test, so a callback from one test never drives another. keyFor and typeKey
+ * find keys by the character they hold, not by position, because positions change with each
+ * shuffle. The helpers only report what they found; the test function does the checking, so that
+ * a failure ends the test at the line that asked.
  */
 #include <QtTest>
 
@@ -37,6 +38,9 @@
     }
     void securityLevelSetting();
     void everyMemberPresent();
+    void everyPositionTypesItsKey();
+    void typesEveryCharacter_data();
+    void typesEveryCharacter();
     void typesWhatKeysHold();
     void backspaceShiftReset();
     void hiddenLabelStillTypesItsKey();
@@ -53,7 +57,17 @@
     {
         return pad.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
     }
-    static void checkMembers(Vir_KeyPad_Dialog &pad, bool capitals);
+    static QString digits() { return QStringLiteral("0123456789"); }
+    static QString letters(bool capitals)
+    {
+        return capitals ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                        : QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    }
+    static bool typeKey(Vir_KeyPad_Dialog &pad, const QString &ch);
+    static bool clickButton(Vir_KeyPad_Dialog &pad, const char *name);
+    static QString blockProblem(const QString &block, const QList<PushButton *> &keys, int count,
+                                const QString &members);
+    static QString layoutProblem(Vir_KeyPad_Dialog &pad, bool capitals);
 };
 
 // Searches the digit, letter and symbol blocks in that order for a key holding ch, and returns
@@ -69,38 +83,80 @@
     return nullptr;
 }
 
+// Clicks a key holding ch. Returns false, without a click, when no key holds it.
+bool TestVirKeyPad::typeKey(Vir_KeyPad_Dialog &pad, const QString &ch)
+{
+    PushButton *key = keyFor(pad, ch);
+    if (!key)
+        return false;
+    QTest::mouseClick(key, Qt::LeftButton);
+    return true;
+}
+
+// Clicks the button with this object name. Returns false when the keypad has no such button.
+bool TestVirKeyPad::clickButton(Vir_KeyPad_Dialog &pad, const char *name)
+{
+    auto *button = pad.findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Describes the first thing wrong with one block, or returns an empty string when the block is in
+// order: it has count keys, every key holds one character of members and shows it, and the keys
+// together cover all the members.
+QString TestVirKeyPad::blockProblem(const QString &block, const QList<PushButton *> &keys, int count,
+                                    const QString &members)
+{
+    if (keys.size() != count)
+        return QStringLiteral("%1 block has %2 keys").arg(block).arg(keys.size());
+    QSet<QString> seen;
+    for (int i = 0; i < count; ++i) {
+        const QString held = keys.at(i)->key();
+        const QString label = keys.at(i)->label();
+        const QString where = QStringLiteral("%1 key %2").arg(block).arg(i);
+        if (!members.contains(held) || held.size() != 1)
+            return QStringLiteral("%1 holds \"%2\", not one of its block").arg(where, held);
+        // The space key shows the open-box sign, and each '&' is doubled because a button
+        // reads a single '&' as a mnemonic marker. label() must equal the key after these two
+        // substitutions.
+        QString shown = held == QLatin1String(" ") ? QStringLiteral("\u2423") : held;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (label != shown)
+            return QStringLiteral("%1 holds \"%2\" but is labelled \"%3\"").arg(where, held, label);
+        seen.insert(held);
+    }
+    if (seen.size() != members.size()) {
+        QString missing;
+        for (const QChar c : members) {
+            if (!seen.contains(QString(c)))
+                missing += c;
+        }
+        return QStringLiteral("%1 block lacks \"%2\"").arg(block, missing);
+    }
+    return QString();
+}
+
 // The blocks have more keys than characters: 18 keys for 10 digits, 42 for 26 letters and 18 for
-// 12 symbols, so some characters sit on more than one key. The lambda passes only if every key
-// holds one character of its block and shows it, and the keys together cover the whole block.
-void TestVirKeyPad::checkMembers(Vir_KeyPad_Dialog &pad, bool capitals)
-{
-    QCOMPARE(pad.digitKeys().size(), 18);
-    QCOMPARE(pad.letterKeys().size(), 42);
-    QCOMPARE(pad.symbolKeys().size(), 18);
-    auto present = [](const QList<PushButton *> &keys, const QString &members) {
-        QSet<QString> seen;
-        for (PushButton *k : keys) {
-            if (!members.contains(k->key()) || k->key().size() != 1)
-                return false; // a key outside its block
-            // The space key shows the open-box sign, and each '&' is doubled because a button
-            // reads a single '&' as a mnemonic marker. label() must equal the key after these two
-            // substitutions.
-            QString shown = k->key() == QLatin1String(" ") ? QStringLiteral("\u2423") : k->key();
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            if (k->label() != shown)
-                return false; // the label shows something else
-            seen.insert(k->key());
-        }
-        return seen.size() == members.size();
-    };
-    QVERIFY(present(pad.digitKeys(), QStringLiteral("0123456789")));
-    QVERIFY(present(pad.letterKeys(), capitals ? QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
-                                               : QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
-    QVERIFY(present(pad.symbolKeys(), Vir_KeyPad_Dialog::symbols()));
-    QCOMPARE(Vir_KeyPad_Dialog::symbols().size(), 12);
+// 12 symbols, so some characters sit on more than one key. Returns the first problem found in any
+// block, or an empty string when the whole layout is in order.
+QString TestVirKeyPad::layoutProblem(Vir_KeyPad_Dialog &pad, bool capitals)
+{
+    const QString symbols = Vir_KeyPad_Dialog::symbols();
+    QString problem = blockProblem(QStringLiteral("digit"), pad.digitKeys(), 18, digits());
+    if (problem.isEmpty())
+        problem = blockProblem(QStringLiteral("letter"), pad.letterKeys(), 42, letters(capitals));
+    if (problem.isEmpty())
+        problem = blockProblem(QStringLiteral("symbol"), pad.symbolKeys(), 18, symbols);
+    if (!problem.isEmpty())
+        return problem;
+    if (symbols.size() != 12)
+        return QStringLiteral("there are %1 symbols").arg(symbols.size());
     PushButton *amp = keyFor(pad, QStringLiteral("&"));
-    QVERIFY(amp);
-    QCOMPARE(amp->text(), QStringLiteral("&&")); // shows one ampersand
+    if (!amp || amp->text() != QLatin1String("&&")) // shows one ampersand
+        return QStringLiteral("no key shows one ampersand");
+    return QString();
 }
 
 void TestVirKeyPad::securityLevelSetting()
@@ -143,13 +199,66 @@
 void TestVirKeyPad::everyMemberPresent()
 {
     Vir_KeyPad_Dialog pad;
-    checkMembers(pad, false);
+    QCOMPARE(layoutProblem(pad, false), QString());
     // Clicks letter keys 0 to 19 in turn; the modulo 42 keeps the index inside the letter block.
     // After each click, all three blocks must still be complete.
     for (int i = 0; i < 20; ++i) {
         QTest::mouseClick(pad.letterKeys().at(i % 42), Qt::LeftButton);
-        checkMembers(pad, false);
-    }
+        QCOMPARE(layoutProblem(pad, false), QString());
+    }
+}
+
+// keyFor stops at the first key that holds a character, so the other keys with the same character
+// are reached only by position, as here.
+void TestVirKeyPad::everyPositionTypesItsKey()
+{
+    Vir_KeyPad_Dialog pad;
+    pad.show();
+    const auto keys = pad.digitKeys() + pad.letterKeys() + pad.symbolKeys();
+    QCOMPARE(keys.size(), 78);
+    for (int i = 0; i < keys.size(); ++i) {
+        // Read before the click, because the shuffle after it relabels the key.
+        const QString held = keys.at(i)->key();
+        QTest::mouseClick(keys.at(i), Qt::LeftButton);
+        const QString typed = pad.getPassword();
+        QVERIFY2(typed == held, qPrintable(QStringLiteral("key %1 held \"%2\" but typed \"%3\"")
+                                                   .arg(QString::number(i), held, typed)));
+        QCOMPARE(layoutProblem(pad, false), QString());
+        QVERIFY(clickButton(pad, "brnReset"));
+        QCOMPARE(pad.getPassword(), QString());
+    }
+}
+
+// One row for each character of the three blocks, with shift off and again with shift on.
+void TestVirKeyPad::typesEveryCharacter_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("capitals");
+    for (bool capitals : {false, true}) {
+        const QString members = digits() + letters(capitals) + Vir_KeyPad_Dialog::symbols();
+        for (const QChar c : members) {
+            const QString name = QStringLiteral("shift %1, '%2'")
+                                         .arg(capitals ? QStringLiteral("on") : QStringLiteral("off"),
+                                              QString(c));
+            QTest::newRow(name.toUtf8().constData()) << QString(c) << capitals;
+        }
+    }
+}
+
+void TestVirKeyPad::typesEveryCharacter()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, capitals);
+    Vir_KeyPad_Dialog pad;
+    pad.show();
+    if (capitals)
+        QVERIFY(clickButton(pad, "btnShift"));
+    QCOMPARE(layoutProblem(pad, capitals), QString());
+    QVERIFY(typeKey(pad, character));
+    QCOMPARE(pad.getPassword(), character);
+    QCOMPARE(field(pad)->text(), character);
+    // The shuffle after the click keeps the blocks complete and the shift state as it was.
+    QCOMPARE(layoutProblem(pad, capitals), QString());
 }
 
 void TestVirKeyPad::typesWhatKeysHold()
@@ -160,9 +269,7 @@
     // character even though its label is doubled.
     for (const QString &ch : {QStringLiteral("7"), QStringLiteral(" "), QStringLiteral("-"),
                               QStringLiteral("&"), QStringLiteral("q")}) {
-        PushButton *key = keyFor(pad, ch);
-        QVERIFY(key);
-        QTest::mouseClick(key, Qt::LeftButton);
+        QVERIFY2(typeKey(pad, ch), qPrintable(ch));
     }
     QCOMPARE(pad.getPassword(), QStringLiteral("7 -&q"));
     QCOMPARE(field(pad)->text(), QStringLiteral("7 -&q"));
@@ -172,34 +279,29 @@
 {
     Vir_KeyPad_Dialog pad;
     pad.show();
-    auto click = [&](const char *name) {
-        auto *b = pad.findChild<QPushButton *>(QLatin1String(name));
-        QVERIFY(b);
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
     // Backspace on an empty password leaves it empty and leaves the blocks intact.
-    click("btnBackSpace");
+    QVERIFY(clickButton(pad, "btnBackSpace"));
     QCOMPARE(pad.getPassword(), QString());
-    checkMembers(pad, false);
+    QCOMPARE(layoutProblem(pad, false), QString());
 
     // Shift switches the letter block to capitals and leaves the digits alone. K, then 3, then
     // shift again and k gives "K3k".
-    click("btnShift");
-    checkMembers(pad, true);
-    QTest::mouseClick(keyFor(pad, QStringLiteral("K")), Qt::LeftButton);
-    QTest::mouseClick(keyFor(pad, QStringLiteral("3")), Qt::LeftButton);
-    click("btnShift");
-    checkMembers(pad, false);
-    QTest::mouseClick(keyFor(pad, QStringLiteral("k")), Qt::LeftButton);
+    QVERIFY(clickButton(pad, "btnShift"));
+    QCOMPARE(layoutProblem(pad, true), QString());
+    QVERIFY(typeKey(pad, QStringLiteral("K")));
+    QVERIFY(typeKey(pad, QStringLiteral("3")));
+    QVERIFY(clickButton(pad, "btnShift"));
+    QCOMPARE(layoutProblem(pad, false), QString());
+    QVERIFY(typeKey(pad, QStringLiteral("k")));
     QCOMPARE(pad.getPassword(), QStringLiteral("K3k"));
 
-    click("btnBackSpace");
+    QVERIFY(clickButton(pad, "btnBackSpace"));
     QCOMPARE(pad.getPassword(), QStringLiteral("K3"));
-    checkMembers(pad, false);
+    QCOMPARE(layoutProblem(pad, false), QString());
     // Reset clears the whole password, here "K3", and keeps the lower-case layout.
-    click("brnReset");
+    QVERIFY(clickButton(pad, "brnReset"));
     QCOMPARE(pad.getPassword(), QString());
-    checkMembers(pad, false);
+    QCOMPARE(layoutProblem(pad, false), QString());
 
     // The field takes no typing.
     QTest::keyClicks(field(pad), QStringLiteral("abc"));
@@ -213,6 +315,7 @@
     Vir_KeyPad_Dialog pad;
     pad.show();
     PushButton *key = keyFor(pad, QStringLiteral("5"));
+    QVERIFY(key);
     // Entering the key empties its visible text while label() keeps "5", so a click still types 5.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(key, &enter);
@@ -222,6 +325,7 @@
     QCOMPARE(pad.getPassword(), QStringLiteral("5"));
 
     PushButton *other = keyFor(pad, QStringLiteral("x"));
+    QVERIFY(other);
     QApplication::sendEvent(other, &enter);
     QCOMPARE(other->text(), QString());
     // Activating the hidden x key from the keyboard appends x, giving "5x".
@@ -295,7 +399,7 @@
         // The responder drives the dialog while DialogSession::exec runs, so these clicks happen
         // inside the modal run. Each block replaces the responder set by the block before it.
         DialogSession::setResponder([&](QDialog *) {
-            QTest::mouseClick(keyFor(pad, QStringLiteral("9")), Qt::LeftButton);
+            QVERIFY(typeKey(pad, QStringLiteral("9")));
             auto *box = pad.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             QCOMPARE(box->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Enter"));
             QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -315,7 +419,8 @@
     {
         Vir_KeyPad_Dialog pad(&window);
         DialogSession::setResponder([&](QDialog *) {
-            QTest::mouseClick(keyFor(pad, QStringLiteral("1")), Qt::LeftButton);
+            QVERIFY(typeKey(pad, QStringLiteral("1")));
+            QCOMPARE(pad.getPassword(), QStringLiteral("1"));
             // Locking the parent window during the run must end the keypad as rejected and hide
             // it, even after a key was typed.
             window.lock();
